The shared configuration service helper is guarded by a "Singleton violation" check that can never fire. GetInstance only constructs when there is no shared helper, yet the check needs one to exist already. The flag and the reset code that support it make creation look more delicate than it is. Please simplify this, keeping private helpers, the shared helper and retry after a failed construction working as they do today.

The constructor throws EQuorvelServiceHelper when makingInstance and instance are both set. The only code that sets makingInstance to true is the block in GetInstance that runs when instance is nullptr, and instance is assigned only after the constructor has returned. While the constructor runs with the flag true, the pointer is therefore still null, so the condition asks for two things that exclude each other at that point. The flag, the scope guard that resets it and the throw all serve a failure that cannot happen in sequential use.

Tracing the cases confirms this. On the first GetInstance call, instance is nullptr and makingInstance becomes true, so the test is true && false and nothing is thrown. On a second call instance is set, the block is skipped and the same pointer comes back. A private helper built while the shared one exists gives false && true, which also passes. Under the new lines, the first call constructs and stores the helper, the second returns the same pointer, and the private helper is built without any test. The results are the same in all three cases.

I considered making the check effective instead, but there is nothing useful for it to reject. GetInstance already prevents a second shared helper through its own null test. Rejecting any construction while a shared helper exists would break legitimate use: the posting settings group builds a temporary helper to draw a counter, while several screens use GetInstance in the same process. Private helpers are meant to coexist with the shared one, so removing the check is the right direction. The destructor's comparison with instance is a different matter. It keeps a private helper from clearing the shared pointer, so it stays.

The one behaviour worth preserving explicitly is a constructor that throws. Today the scope guard resets the flag and instance stays nullptr, so the next call tries again. Without the flag there is nothing to reset, and instance is still assigned only after new succeeds, so the retry remains. I keep a short comment saying so, because it is easy to overlook. Threads do not change the decision: both variables are plain globals without synchronisation, so GetInstance is not safe for concurrent first calls today and will not be afterwards. At best the old check could catch such a race by accident.

The QScopeGuard include goes with the guard. The qmExceptions include probably served only this throw, which a build will confirm. The comment on makingInstance disappears, and instance gets one describing its lifetime. Existing tests that use GetInstance and ReleaseInstance should pass unchanged. If a test is added, it should pin down that two GetInstance calls return the same pointer, and that creating and destroying a private helper in between leaves that pointer valid.

@@ -7,19 +7,14 @@
  */
 #include "Common/uQuorvelDBConfigRepository.h"
 
-#include "Common/qmExceptions.h"
 #include "Common/uQuorvelDataProvider.h"
 #include "contracts/ConfigServiceContract.h"
 #include "vcl/Variants.h"
 
-#include <QScopeGuard>
-
 namespace {
 
+// The shared helper of GetInstance; nullptr before the first call and again after ReleaseInstance.
 TQuorvelDBConfigRepositoryServiceHelper* instance = nullptr;
-// True only while GetInstance is constructing, which lets the constructor tell the shared helper
-// from private ones.
-bool makingInstance = false;
 
 namespace Repository = ConfigServiceContract::Repository;
 
@@ -29,12 +24,7 @@
 
 TQuorvelDBConfigRepositoryServiceHelper::TQuorvelDBConfigRepositoryServiceHelper(TComponent* AOwner)
     : TQuorvelServiceHelper(AOwner)
-{
-    // Private helpers, such as the one in each repository, pass this test because makingInstance
-    // is false for them, even while a shared one exists.
-    if (makingInstance && instance)
-        throw EQuorvelServiceHelper(QStringLiteral("Singleton violation for TQuorvelDBConfigRepositoryServiceHelper"));
-}
+{}
 
 // Deleting a private helper must not clear the pointer to the shared one, hence the comparison.
 TQuorvelDBConfigRepositoryServiceHelper::~TQuorvelDBConfigRepositoryServiceHelper()
@@ -45,13 +35,9 @@
 
 TQuorvelDBConfigRepositoryServiceHelper* TQuorvelDBConfigRepositoryServiceHelper::GetInstance()
 {
-    if (!instance) {
-        makingInstance = true;
-        // Also resets the flag when the constructor throws; instance is then still nullptr and the
-        // next call tries again.
-        auto reset = qScopeGuard([] { makingInstance = false; });
+    // When the constructor throws, instance is still nullptr and the next call tries again.
+    if (!instance)
         instance = new TQuorvelDBConfigRepositoryServiceHelper();
-    }
     return instance;
 }
 
